The text-line tests leave gaps around a CRLF that the edge of a read block cuts in two. The helper that reads whole lines calls AtEnd after every line, so a fault in how ReadLine alone treats the leftover LF can stay hidden. The random test also ignores what AtEnd reported. Please check ReadLine without AtEnd in between, AtEnd after each line on random texts and on files that end in CRLF, repeated AtEnd calls, and reopening while such an LF is outstanding. The existing checks must stay as strict as they are.

ReadThrough is the helper that reads whole lines from a file with a given block size. Its loop calls ReadLine, copies the line, and then immediately pushes the result of AtEnd. That order is fine for recording where the end was reported, but it also means that ReadLine never runs twice in a row inside this helper. Every ReadLine after the first one starts from whatever state AtEnd left behind.

That matters because AtEnd is not a passive query. The class declares that a line's view is valid only until the next call of ReadLine, AtEnd, Open or Close, so AtEnd may touch the buffer. The class also keeps a flag for a CR that ended a full buffer, because the LF after it could not be read yet. AtEnd probably has to settle that LF before it can say whether any byte is left.

So the helper can hide the very fault that small blocks are meant to expose. Suppose ReadLine forgot to drop the leftover LF while AtEnd still dropped it. In ReadThrough, AtEnd would clean up before each further ReadLine, and the collected lines would be right. A caller that simply loops on ReadLine would see an additional empty line.

Take the text "x\r\n" with a block of 2. The first block holds "x\r", the CR ends the line "x", and the LF is still in the file. With the present loop, ReadLine gives "x", AtEnd runs, and the next ReadLine gives false, so the collected lines are {"x"} even under the fault I describe. With a loop that calls only ReadLine, the same fault yields {"x", ""}, and the comparison with {"x"} fails.

The first thing I want is therefore a second whole-line reader that uses ReadLine alone and asks AtEnd just once, after the loop. I keep ReadThrough as it is apart from a comment, because reading with AtEnd in between is also a legitimate pattern and deserves its coverage. Replacing one pattern with the other would only move the blind spot.

An alternative is a flag on ReadThrough that switches the AtEnd call off. I prefer a separate function, since the result would otherwise carry an empty atEnd vector that a caller could compare by mistake. ReadLinesOnly returns plain Lines, just as ReadInPieces does, so the three kinds of reading can be compared with the same expected value.

The second gap is in the random test. It takes only the lines member of the result of ReadThrough and drops the recorded atEnd values. These random texts mix CR and LF freely, so they are the best source of odd line ends at a block edge, yet a wrong answer from AtEnd would pass there unnoticed. The table test does look at the values, with a loop over the recorded vector.

For both tests I want one statement of the rule that only the last line is followed by the end. EndsAfterLast builds the expected vector from the number of expected lines, so the comparison covers the length as well as each value. In the table test it replaces the loop, which took its bound from the recorded vector itself. It checks at least as much as before, and the message now names the block size too.

The table also lacks a text that ends in CRLF, and that is where AtEnd has the most to get wrong. The neighbouring entry "x\r" ends in a lone CR, so nothing follows it. With "x\r\n" in blocks of 2, one LF is physically unread after the line "x", but it belongs to the line end already taken. AtEnd must answer true there, because no further line exists. I add "\r\n", "x\r\n", "ab\r\n\n" and "ab\r\n\r\ncd\r\n".

A table and random texts still leave the cut position somewhat to chance, so I also want a systematic test. It puts 0 to 8 bytes before the first CR and reads with blocks of 1 to 9. When the block is one byte longer than the leading text, the CR is the last byte of the first block. For example, three bytes of 'k' and a block of 4 give "kkk\r" first, with whatever follows left for the next read.

What follows the CR decides the correct answer, so the same test varies it. After "\r\n" there is no more line, after "\r\n\n" and "\r\n\r\n" there is one empty line, and after "\r\nm" there is the line "m". The tail "\r\rm" has no LF behind the first CR, so it must give an empty line and then "m". That last case catches code that skips any byte after a CR at the edge, not just an LF. NextTextLine is checked against the same hand-written expectation before any file is read.

Asking AtEnd more than once needs a check of its own. With "a\r\n\nb", the first LF completes the CR, while the second one is an empty line. If AtEnd dropped an LF on every call, two calls after "a" would swallow that empty line, and the next ReadLine would give "b" instead of "". The test asks twice after every line, with blocks of 1 to 4, and expects the same answer both times as well as the lines "a", "" and "b".

Reopening is the last place where a leftover LF can do harm. Reading "a" from "a\r\nb" with a block of 2 stops right after the CR. If the object then opens a file that starts with LF, that byte is an empty first line of the new file and not the rest of the old line end. The expected lines of "\nc" are therefore "" and "c". A flag that survived Open would give "c" straight away.

All these expectations follow from the stated rules that LF, CRLF and a lone CR each end one line and that Open begins a new file. I do not expect the class to need a change, and the existing comparisons keep their expected values. The header comment should also say why lines are read both with and without AtEnd in between; otherwise someone may later take the two readers for duplicates and merge them.

@@ -2,7 +2,9 @@
  * Reads files through TTextLines with several block sizes, line by line and in pieces, and checks
  * that they split exactly as NextTextLine splits the same text in memory. LF, CRLF and a lone CR
  * each end one line, and a last line without an end still counts. Bytes such as 0x1a and zero stay
- * inside the line. Further tests cover AtEnd after each line, a missing file, a read failure that
+ * inside the line. Whole lines are read both with and without an AtEnd call after each one, since
+ * AtEnd may read ahead and settle a CRLF cut by the block edge before ReadLine meets it. Further
+ * tests cover such cuts at many offsets, repeated AtEnd calls, a missing file, a read failure that
  * stops the process, and reopening.
  */
 #include "utils/xtextlines.h"
@@ -45,10 +47,30 @@
     std::string_view line;
     while (file.ReadLine(line)) {
         r.lines.emplace_back(line);
+        // AtEnd may read past a CR that ended the block, so the next ReadLine can find the LF
+        // behind it already gone; ReadLinesOnly covers ReadLine without this help.
         r.atEnd.push_back(file.AtEnd());
     }
     EXPECT_TRUE(file.AtEnd());
     return r;
+}
+
+// What AtEnd should report after each of count lines: the end after the last one only.
+std::vector<bool> EndsAfterLast(std::size_t count) {
+    std::vector<bool> atEnd(count, false);
+    if (count > 0) atEnd.back() = true;
+    return atEnd;
+}
+
+// The lines read by ReadLine alone, which has to drop the LF of a cut CRLF itself.
+Lines ReadLinesOnly(const std::string& path, std::size_t block) {
+    Lines lines;
+    TTextLines file(block);
+    EXPECT_TRUE(file.Open(ShortStr(path)));
+    std::string_view line;
+    while (file.ReadLine(line)) lines.emplace_back(line);
+    EXPECT_TRUE(file.AtEnd());
+    return lines;
 }
 
 // The lines read piece by piece, joined again; no piece is longer than the
@@ -86,6 +108,10 @@
         {"\r\r\n\n", {"", "", ""}},
         {"a\n\rb", {"a", "", "b"}},
         {"x\r", {"x"}},
+        {"\r\n", {""}},
+        {"x\r\n", {"x"}},
+        {"ab\r\n\n", {"ab", ""}},
+        {"ab\r\n\r\ncd\r\n", {"ab", "", "cd"}},
         {std::string("\x1az\0y\n\x1a", 6), {std::string("\x1az\0y", 4), "\x1a"}},
         {std::string(300, 'k') + "\r\n" + std::string(5, 'm'), {std::string(300, 'k'), "mmmmm"}},
     };
@@ -98,10 +124,10 @@
         for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, TTextLines::DefaultBlock}) {
             FileLines got = ReadThrough(dir.File("t.txt"), block);
             EXPECT_EQ(got.lines, c.lines) << c.data << " in blocks of " << block;
+            EXPECT_EQ(got.atEnd, EndsAfterLast(c.lines.size())) << c.data << " AtEnd in blocks of " << block;
+            EXPECT_EQ(ReadLinesOnly(dir.File("t.txt"), block), c.lines)
+                << c.data << " by ReadLine alone in blocks of " << block;
             EXPECT_EQ(ReadInPieces(dir.File("t.txt"), block), c.lines) << c.data << " in pieces of " << block;
-            // Only the last line is followed by the end.
-            for (std::size_t i = 0; i < got.atEnd.size(); ++i)
-                EXPECT_EQ(got.atEnd[i], i + 1 == got.atEnd.size()) << c.data << " line " << i;
         }
     }
 }
@@ -120,9 +146,68 @@
         dir.Write("t.txt", data);
         const Lines expected = SplitInMemory(data);
         for (std::size_t block = 1; block <= 6; ++block) {
-            ASSERT_EQ(ReadThrough(dir.File("t.txt"), block).lines, expected) << round << " block " << block;
+            const FileLines got = ReadThrough(dir.File("t.txt"), block);
+            ASSERT_EQ(got.lines, expected) << round << " block " << block;
+            ASSERT_EQ(got.atEnd, EndsAfterLast(expected.size())) << round << " AtEnd, block " << block;
+            ASSERT_EQ(ReadLinesOnly(dir.File("t.txt"), block), expected)
+                << round << " ReadLine alone, block " << block;
             ASSERT_EQ(ReadInPieces(dir.File("t.txt"), block), expected) << round << " pieces of " << block;
         }
+    }
+}
+
+// A line end after 0 to 8 bytes, read in blocks of 1 to 9: with a block one byte longer than the
+// leading text, the CR is the last byte of the first block and what follows it is still unread.
+TEST(TextLines, LineEndCutByTheBlockEdge) {
+    struct Tail {
+        std::string data;
+        Lines lines;  // the lines after the first one
+    };
+    const Tail tails[] = {
+        {"\r\n", {}},
+        {"\r\n\n", {""}},
+        {"\r\n\r\n", {""}},
+        {"\r\nm", {"m"}},
+        {"\r\rm", {"", "m"}},  // no LF behind the first CR, so nothing may be skipped
+    };
+    TempDir dir;
+    for (const Tail& tail : tails) {
+        for (std::size_t lead = 0; lead <= 8; ++lead) {
+            const std::string data = std::string(lead, 'k') + tail.data;
+            Lines expected = {std::string(lead, 'k')};
+            expected.insert(expected.end(), tail.lines.begin(), tail.lines.end());
+            ASSERT_EQ(SplitInMemory(data), expected);
+            dir.Write("t.txt", data);
+            for (std::size_t block = 1; block <= 9; ++block) {
+                SCOPED_TRACE(testing::PrintToString(data) + " block " + std::to_string(block));
+                const FileLines got = ReadThrough(dir.File("t.txt"), block);
+                EXPECT_EQ(got.lines, expected);
+                EXPECT_EQ(got.atEnd, EndsAfterLast(expected.size()));
+                EXPECT_EQ(ReadLinesOnly(dir.File("t.txt"), block), expected);
+                EXPECT_EQ(ReadInPieces(dir.File("t.txt"), block), expected);
+            }
+        }
+    }
+}
+
+// The first LF completes the CR and the second is an empty line, which a repeated AtEnd must not
+// swallow.
+TEST(TextLines, AskingAtEndAgainChangesNothing) {
+    TempDir dir;
+    dir.Write("t.txt", "a\r\n\nb");
+    const Lines expected = {"a", "", "b"};
+    for (std::size_t block = 1; block <= 4; ++block) {
+        TTextLines file(block);
+        ASSERT_TRUE(file.Open(ShortStr(dir.File("t.txt"))));
+        std::string_view line;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(file.ReadLine(line)) << "line " << i << " block " << block;
+            EXPECT_EQ(line, expected[i]) << "block " << block;
+            const bool last = i + 1 == expected.size();
+            EXPECT_EQ(file.AtEnd(), last) << "line " << i << " block " << block;
+            EXPECT_EQ(file.AtEnd(), last) << "line " << i << " asked again, block " << block;
+        }
+        EXPECT_FALSE(file.ReadLine(line)) << "block " << block;
     }
 }
 
@@ -164,4 +249,23 @@
     EXPECT_FALSE(file.ReadLine(line));
 }
 
+// With a block of 2 the first file stops right after its CR. The LF that starts the second file is
+// an empty line of its own, not the rest of that line end.
+TEST(TextLines, ReopeningForgetsACutLineEnd) {
+    TempDir dir;
+    dir.Write("a.txt", "a\r\nb");
+    dir.Write("b.txt", "\nc");
+    TTextLines file(2);
+    std::string_view line;
+    ASSERT_TRUE(file.Open(ShortStr(dir.File("a.txt"))));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(file.Open(ShortStr(dir.File("b.txt"))));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(file.ReadLine(line));
+}
+
 }  // namespace
